The network tests take `openssl` and `python3` from the PATH, with no way to pick another program. On a machine where Python 3 is installed only as `python`, or where the PATH leads to an unsuitable `openssl`, those tests cannot be run without rearranging the PATH.

Let the environment variables `GLOSSARO_TEST_OPENSSL` and `GLOSSARO_TEST_PYTHON` name the program to use, as an absolute path or a command name. If a variable names something that cannot be run, fail and say so. When a chosen program fails, the error should mention it. With the variables unset or empty, everything stays as it is.

`TestCa::run` asks `QStandardPaths::findExecutable` for `openssl`, and `TestHttpsServer::start` asks it for `python3`. Both names are fixed in the code, so the first match on the PATH decides which program makes the certificates and which one runs the test server. If there is no match, the helper sets `m_error` to "the openssl command is not installed" or "python3 is not installed" and returns false.

That is fine on a typical development machine, but it fails in two ordinary situations. Some Python installations provide only a `python` command, in which case the message claims that Python is missing although a usable one is there. On other machines the PATH finds an `openssl` that is too old or built differently, while a suitable one sits in another folder. Today the remedy is to change the PATH, which also changes every other command that the build and the tests look up.

An environment variable for each tool fits best here. The test programs call `ca.create`, `ca.issueLocalhost` and `server.start` without saying anything about tools, and the benchmark does the same. Which program to use is a property of the machine and not of a single test, so a parameter would be the wrong place for it. It would also change the declared interface, and every caller would have to pass the choice along.

I also consider simply trying `python` when `python3` is not found. That solves only one of the two situations, and on some systems `python` is still Python 2, which would turn a clear message into a confusing failure of the server script. It does nothing for an `openssl` that is found but unsuitable. An explicit choice covers both tools in the same way and needs no guessing.

The lookup is the same for both tools apart from three texts: the command name, the variable name and the message for a missing command. I put these in a small `TestTool` struct with one constant per tool, and `findTool` does the rest. It takes the value of the variable, or the default command if that value is empty, and passes it to `findExecutable`. That function accepts an absolute path as well as a bare name, so `GLOSSARO_TEST_PYTHON=python` and a full path both work without extra code.

An unset variable and a variable set to an empty string should mean the same thing, because build scripts often pass on a variable that has no value. `qEnvironmentVariable` gives an empty string in both cases, so a single `isEmpty` check is enough. In that case the lookup uses the same command names as today, and a missing tool yields the same two messages word for word.

When a variable is set but does not lead to an executable, `findTool` must not fall back to the PATH. A silent fallback would run exactly the program that somebody wanted to avoid, and a mistyped path would go unnoticed. So the step fails, and the message names the variable and its value. Calling the tool "not installed" would be misleading there, because the setting is wrong and the default command may well exist.

Take `GLOSSARO_TEST_PYTHON=python` on a machine that has Python 3 only under that name. The present lines ignore the variable, look for `python3`, and `start` returns false with "python3 is not installed". With the new lines `findTool` looks for `python`, gets its full path, and `start` goes on to launch the server with it. Now take `GLOSSARO_TEST_OPENSSL=/opt/tls/openssl` where no such file exists. Today `run` ignores the value and uses whatever `openssl` the PATH gives. Afterwards it returns false with the message: GLOSSARO_TEST_OPENSSL is set to "/opt/tls/openssl", which is not an executable program.

A program that is found can still fail later, and then the reader has to know which one ran. The present text "openssl %1 failed" shows only the subcommand, the process error and the standard error. The server messages show only the process error or the server's error output. I therefore let `toolNote` add the path and the variable in parentheses, for example "openssl req failed (/opt/tls/bin/openssl from GLOSSARO_TEST_OPENSSL): " followed by the details. Without a choice the note is empty, so each of these messages reads exactly as it does now.

The note belongs in all four places where a chosen program can go wrong: the `openssl` failure, the server that cannot be started, the server that stops early, and the server that does not start in time. An early stop is probably the most common one, since an interpreter that is too old for the script exits at once. Error output and paths may contain a percent sign followed by a digit, so I pass all values to `arg` in a single call, which replaces the placeholders together and does not scan inserted text again.

Both values are read whenever a tool is looked up, with no caching. `run` already performs its lookup on every call, so this keeps its behaviour, and a test could set a variable with `qputenv` and see the effect on the next call. The comment in `run` says that the command is looked up on the PATH, which is no longer the full story, so it has to change. The description at the top of the source should mention the two variables, because that is where somebody setting up a machine would look for them.

A test should pin down three things. With a variable set to a path that does not exist, `create` or `start` returns false and `errorString` contains both the variable name and the path. With the variable set to the full path of the normal tool, the call succeeds. With the variable set to an empty string, it behaves as if it were unset. Such a test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise affect the cases that follow.

@@ -6,6 +6,10 @@
  * the child writes its port and one JSON line per request, and start polls the port file until the
  * server listens. Tests read the requests back from that log through requests and the static
  * helpers.
+ *
+ * Both tools come from the PATH unless the environment names others: GLOSSARO_TEST_OPENSSL stands
+ * for openssl and GLOSSARO_TEST_PYTHON for python3. Each holds an absolute path or the name of a
+ * command on the PATH; an unset or empty variable means the usual command.
  */
 #include "tests/support/https_server.h"
 
@@ -41,6 +45,42 @@
     }
 }
 
+// A command that the helpers below run.
+struct TestTool {
+    const char* command;  // looked up on the PATH by default
+    const char* variable; // the environment variable that can name another program
+    const char* missing;  // the error when the default command is not found
+};
+
+constexpr TestTool OpensslTool{"openssl", "GLOSSARO_TEST_OPENSSL", "the openssl command is not installed"};
+constexpr TestTool PythonTool{"python3", "GLOSSARO_TEST_PYTHON", "python3 is not installed"};
+
+// Returns the full path of the program to run for the tool, or an empty string with a message in
+// *error.
+QString findTool(const TestTool& tool, QString* error) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    const QString wanted = chosen.isEmpty() ? QString::fromLatin1(tool.command) : chosen;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (!program.isEmpty())
+        return program;
+    // A wrong choice is an error of its own: falling back to the PATH would silently run the very
+    // program that the variable is meant to replace.
+    if (chosen.isEmpty())
+        *error = QString::fromLatin1(tool.missing);
+    else
+        *error = u"%1 is set to \"%2\", which is not an executable program"_s.arg(
+            QString::fromLatin1(tool.variable), chosen);
+    return {};
+}
+
+// For failure messages: says which program ran when the environment chose it, and is empty for the
+// default command.
+QString toolNote(const TestTool& tool, const QString& program) {
+    if (qEnvironmentVariableIsEmpty(tool.variable))
+        return {};
+    return u" (%1 from %2)"_s.arg(program, QString::fromLatin1(tool.variable));
+}
+
 // Returns an empty string when the file is missing or unreadable; start relies on this while the
 // port file does not exist yet, because toInt of empty text fails.
 QString readText(const QString& path) {
@@ -55,13 +95,11 @@
 // ---- TestCa ----
 
 bool TestCa::run(const QStringList& arguments) {
-    // Looked up on the PATH on each run; without openssl every CA step fails with this message
-    // instead of a process error.
-    const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
-    if (openssl.isEmpty()) {
-        m_error = u"the openssl command is not installed"_s;
-        return false;
-    }
+    // Looked up on each run; without a usable openssl every CA step fails with the message from
+    // findTool instead of a process error.
+    const QString openssl = findTool(OpensslTool, &m_error);
+    if (openssl.isEmpty())
+        return false;
     QProcess process;
     process.setWorkingDirectory(m_dir);
     process.start(openssl, arguments);
@@ -70,8 +108,9 @@
     // standard error.
     if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = u"openssl %1 failed: %2 %3"_s.arg(arguments.value(0), process.errorString(),
-                                                    QString::fromLocal8Bit(process.readAllStandardError()));
+        m_error = u"openssl %1 failed%2: %3 %4"_s.arg(arguments.value(0), toolNote(OpensslTool, openssl),
+                                                      process.errorString(),
+                                                      QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -244,11 +283,9 @@
         m_error = u"cannot create a temporary folder: %1"_s.arg(m_dir.errorString());
         return false;
     }
-    const QString python = QStandardPaths::findExecutable(u"python3"_s);
-    if (python.isEmpty()) {
-        m_error = u"python3 is not installed"_s;
-        return false;
-    }
+    const QString python = findTool(PythonTool, &m_error);
+    if (python.isEmpty())
+        return false;
     // Deletes the port file of an earlier run, so the wait below cannot mistake an old port for
     // the new server's.
     QFile::remove(portPath(m_dir));
@@ -265,7 +302,8 @@
                               cert.certFile, u"--key"_s, cert.keyFile, u"--routes"_s, routesPath(m_dir),
                               u"--port-file"_s, portPath(m_dir), u"--log"_s, logPath(m_dir)});
     if (!m_process->waitForStarted(StartTimeoutMs)) {
-        m_error = u"cannot start the test server: %1"_s.arg(m_process->errorString());
+        m_error = u"cannot start the test server%1: %2"_s.arg(toolNote(PythonTool, python),
+                                                              m_process->errorString());
         m_process.reset();
         return false;
     }
@@ -281,13 +319,15 @@
         }
         // Waiting on the process rather than sleeping notices an early exit at once.
         if (m_process->waitForFinished(20)) {
-            m_error = u"the test server stopped: %1"_s.arg(readText(errorLogPath(m_dir)));
+            m_error = u"the test server stopped%1: %2"_s.arg(toolNote(PythonTool, python),
+                                                             readText(errorLogPath(m_dir)));
             m_process.reset();
             return false;
         }
     }
     // The child is still running at this point, so stop kills it.
-    m_error = u"the test server did not start in time: %1"_s.arg(readText(errorLogPath(m_dir)));
+    m_error = u"the test server did not start in time%1: %2"_s.arg(toolNote(PythonTool, python),
+                                                                   readText(errorLogPath(m_dir)));
     stop();
     return false;
 }
